fuzz_large_inputs can write its regression inputs in one size only. When a fuzz target is slow on one of them, a single size does not show whether its time grows in step with the input or much faster. Let the caller give whole percentages from 1 to 1000 after the folder, and write the full set of inputs once for each percentage, with file names that state the real counts so that different sizes can share a folder. Anything else after the folder should give the usage text and exit code 2 before any file is written. With just a folder, file names and contents must stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so any call with something after the folder prints the usage line and returns 2. After that check, seven Write calls run with literal counts: 40000 links in a docked bar, 50000 links in a bar and 50000 in a menu (once as .ini and once as .registry), 10000 columns, 12800 edits, 20000 labels and a mask of 12800 groups. There is no way to ask for any other size without changing the source.

That is a real gap for inputs whose whole point is their size. One measurement at 12800 edits says that a form takes some time, but not whether that time is proportional to the number of edits or to its square. To tell the two apart, I need the same shape of input at two or more counts, for instance a quarter and double the usual one. A smaller version is also handier while I step through a slow target in a debugger.

The generators are already prepared for this. BarsIni, BarsRegistry, GridColumns, FormOfControls and FormOfLongMask all receive their counts as arguments, and only the calls fix the values. What stands in the way is that each count is written twice, once in the file name and once in the lambda. If I scaled only the lambda's number, a file called edits-12800.dfm would hold 3200 edits. So the name has to be built from the same variable that goes to the generator.

I considered letting the caller pass absolute counts. That would need one number per input, or a way to name the input that each number belongs to, and the caller would have to know that the mask is counted in groups while its file name speaks of characters. A percentage is one number that applies sensibly to all seven inputs and keeps their proportions. It also lets 100 mean exactly the set that exists today.

Accepting several percentages in one call follows from the purpose, because a growth curve needs several points. A call with 25, 100 and 200 then prepares the whole series. The seven Write calls move into WriteInputs, which takes the folder and one percentage, and main runs it once per percentage. If no percentage is given, main puts 100 into the list, so the plain call takes the same path as the others and needs no special branch.

Take the call with a folder and 25. Under the present lines argc is 3, so the program prints its usage line, returns 2 and creates nothing. Under the new lines Scaled turns 40000 into 10000, 50000 into 12500, 10000 into 2500, 12800 into 3200 and 20000 into 5000. The form folder receives edits-3200.dfm, labels-5000.dfm and mask-of-16000-characters.dfm, and the bars folder receives links-10000-in-a-docked-bar.ini among others.

The mask needs a little care, since its name does not state the count that FormOfLongMask receives. The present call passes 12800 groups and the name says 64000 characters, which makes five characters per group. I therefore scale the groups and multiply by five for the name. At 100 percent this gives 64000 again, and at 200 percent it gives 25600 groups and 128000 characters.

With only a folder, the result must be identical, because other parts of the build probably rely on these paths. At 100 percent, Scaled returns each count unchanged, and std::to_string puts the same digits where the literals stand now. The generators get the same arguments in the same order of calls, and the extra strings for TEdit and TLabel are carried over character for character. So both the names and the bytes stay as they are.

Rounding could have made the names awkward, but all the usual counts are multiples of 100. A whole percentage of such a count is always a whole number, so nothing is rounded and no input shrinks to zero. At 1 percent the smallest count is 100 columns. Two different percentages therefore always give different counts for an input, and their files cannot overwrite each other. Repeating a percentage merely writes the same files again.

The upper bound of 1000 keeps a typing mistake from filling the disk, and it also keeps the arithmetic safe. The largest product in Scaled is 50000 times 1000, which is 50 million and fits easily in an int. Ten times the usual size should be enough to see a curve. A percentage of zero or below has no useful meaning here, so 1 is the lower bound. Both bounds are constants, and the usage text prints them from there.

For reading the number I prefer std::from_chars to std::atoi, because atoi would turn a mistyped word into 0 and would accept 25x as 25. ReadPercent demands that the conversion succeeds, that it stops at the end of the text and that the value lies within the bounds. As a result 25%, an empty argument, 0 and 1001 are all refused. The file already depends on std::filesystem, so C++17 is available, and the new calls need only the headers charconv, system_error and vector.

All arguments are read before the first file is written. If main read each percentage just before using it, a call with 25 and then a misspelt second value would leave a partial series behind and still fail. With the check up front, a refused call creates nothing, as it does today. The exit code stays 2, and the usage text gains the optional percentages and a second line with their range.

Write itself needs only a small adjustment. Its Name parameter is a const char* today, and the names are now composed std::string values, so it becomes a const std::string reference; the path expression Folder / Target / Name accepts that equally well. A test should compare the plain call with a call that passes 100, expecting equal file names and bytes. It should also check the names for 25 and confirm that 0, 1001 and 25x return 2 and leave the folder untouched.

@@ -1,11 +1,18 @@
 // Writes the regression inputs too large to keep in the tree, each into the folder of the target
 // that reads it: fuzz_large_inputs <folder> makes <folder>/<target>/<input>.
+// To see how the time of a target grows with its input, percentages can follow the folder:
+// fuzz_large_inputs <folder> 25 100 200 makes all the inputs three times, at a quarter of their
+// usual counts, at the usual counts and at twice the usual counts. The name of an input tells the
+// counts it was made with, so the sizes lie side by side.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -13,7 +20,11 @@
 
 const char* const kButtons[] = {"OpenCmd", "SaveCmd", "PrintCmd"};
 
-void Write(const fs::path& Folder, const char* Target, const char* Name,
+// The bounds of the percentages that the inputs can be made at.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 1000;
+
+void Write(const fs::path& Folder, const char* Target, const std::string& Name,
            const std::function<void(std::ofstream&)>& Contents) {
   fs::create_directories(Folder / Target);
   std::ofstream out(Folder / Target / Name, std::ios::binary);
@@ -103,24 +114,60 @@
   Out << "  end\nend\n";
 }
 
+// Reads Text as a whole percentage within the bounds; false if it is anything else.
+bool ReadPercent(const std::string& Text, int& Percent) {
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Percent);
+  return error == std::errc() && stop == end && Percent >= kMinPercent && Percent <= kMaxPercent;
+}
+
+// Percent of a usual count. The usual counts are multiples of 100, so nothing is rounded.
+int Scaled(int Count, int Percent) { return Count * Percent / 100; }
+
+// Makes every input at Percent of its usual counts, each named after the counts it really has.
+void WriteInputs(const fs::path& Folder, int Percent) {
+  const int docked = Scaled(40000, Percent);
+  Write(Folder, "bars", "links-" + std::to_string(docked) + "-in-a-docked-bar.ini",
+        [&](auto& out) { BarsIni(out, docked, 0); });
+  const int links = Scaled(50000, Percent);
+  const std::string both =
+      "links-" + std::to_string(links) + "-in-a-bar-and-" + std::to_string(links) + "-in-a-menu";
+  Write(Folder, "bars", both + ".ini", [&](auto& out) { BarsIni(out, links, links); });
+  Write(Folder, "barsregistry", both + ".registry", [&](auto& out) { BarsRegistry(out, links, links); });
+  const int columns = Scaled(10000, Percent);
+  Write(Folder, "gridlayout", "columns-" + std::to_string(columns) + "-each-moved.ini",
+        [&](auto& out) { GridColumns(out, columns); });
+  const int edits = Scaled(12800, Percent);
+  Write(Folder, "form", "edits-" + std::to_string(edits) + ".dfm",
+        [&](auto& out) { FormOfControls(out, edits, "TEdit", "    TabOrder = 0\n    Text = 'Edit'\n"); });
+  const int labels = Scaled(20000, Percent);
+  Write(Folder, "form", "labels-" + std::to_string(labels) + ".dfm",
+        [&](auto& out) { FormOfControls(out, labels, "TLabel", "    Caption = 'Label'\n"); });
+  // A group of the mask is five characters long.
+  const int groups = Scaled(12800, Percent);
+  Write(Folder, "form", "mask-of-" + std::to_string(groups * 5) + "-characters.dfm",
+        [&](auto& out) { FormOfLongMask(out, groups); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  // All the arguments are read before the first file is written.
+  bool understood = argc >= 2;
+  std::vector<int> percents;
+  for (int i = 2; i < argc; ++i) {
+    int percent = 0;
+    if (!ReadPercent(argv[i], percent)) understood = false;
+    percents.push_back(percent);
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: %s <folder> [<percent>...]\n", argv[0]);
+    std::fprintf(stderr, "  <percent>: size of the inputs, %d to %d; 100 if none is given\n", kMinPercent,
+                 kMaxPercent);
     return 2;
   }
   const fs::path folder = argv[1];
-  Write(folder, "bars", "links-40000-in-a-docked-bar.ini", [](auto& out) { BarsIni(out, 40000, 0); });
-  Write(folder, "bars", "links-50000-in-a-bar-and-50000-in-a-menu.ini",
-        [](auto& out) { BarsIni(out, 50000, 50000); });
-  Write(folder, "barsregistry", "links-50000-in-a-bar-and-50000-in-a-menu.registry",
-        [](auto& out) { BarsRegistry(out, 50000, 50000); });
-  Write(folder, "gridlayout", "columns-10000-each-moved.ini", [](auto& out) { GridColumns(out, 10000); });
-  Write(folder, "form", "edits-12800.dfm",
-        [](auto& out) { FormOfControls(out, 12800, "TEdit", "    TabOrder = 0\n    Text = 'Edit'\n"); });
-  Write(folder, "form", "labels-20000.dfm",
-        [](auto& out) { FormOfControls(out, 20000, "TLabel", "    Caption = 'Label'\n"); });
-  Write(folder, "form", "mask-of-64000-characters.dfm", [](auto& out) { FormOfLongMask(out, 12800); });
+  if (percents.empty()) percents.push_back(100);
+  for (int percent : percents) WriteInputs(folder, percent);
   return 0;
 }
